Trace settings accept a register address only as a JSON integer, so someone working from a drive manual that prints addresses as 0x2000 has to convert them by hand, and a slip silently records the wrong register. Please accept hexadecimal text such as "0x2000" wherever the settings take a register address. Malformed or too large hexadecimal text should get an error that quotes it. Integer addresses must work as before.

`addressOf` turns one JSON value into a register address, and its first test is `is_number_integer()`. Anything that is not an integer is refused with "нужен адрес регистра от 0 до 65535", and that includes a string. JSON has no hexadecimal number literal, so a person who has 0x2000 in front of them can only send 8192. The conversion is easy to get wrong, and a wrong result between 0 and 65535 passes this check without any complaint. Reading the hexadecimal form directly removes that step.

The function takes the key name as a parameter, so it probably serves both the list of registers and the trigger's address. That makes it the right place for the change: both inputs gain the same notation and keep the same error prefix from `keyError`. The result is still a plain `std::uint16_t`, so code that compares addresses afterwards, such as a check for repeats, should treat 8192 and "0x2000" as the same register. That check is outside this function, so a test should confirm it.

I accept only text that starts with 0x or 0X. Decimal text such as "8192" stays refused with the present message, because a JSON integer already expresses it, and text such as "2000" would be ambiguous between the two bases. For the digits I use `std::from_chars` with base 16 into a `std::uint16_t`. It skips no white space, takes no minus sign for an unsigned type, and reports a value that does not fit as an error, so no separate range check is needed. It also stops quietly at the first character that is not a digit, so the helper has to check that the whole text was consumed. `std::stoul` would be a worse fit, since it throws on bad input, while errors here are returned as values.

With "0x2000", the present lines return the error that asks for an address from 0 to 65535, and the new lines return 8192. With "0x10000", which is 65536, the present lines give that same general message. The new lines still refuse it, but the error now quotes the text and names the range 0x0 to 0xFFFF. I want a separate message here because a person who wrote hexadecimal should see the limit in the same notation and see which entry is wrong. The numbers 5.5, -1 and 70000 never enter the string branch, so they reach the old condition and are refused as they are today.

Tests should pin down "0x0" and "0xFFFF" as the two ends of the range, and "0X1f" for the other prefix and lower-case digits. They should refuse "0x" with no digits, "0x-1", "0x20 " with a trailing blank, "0x20G" and "0x10000", and check that the error names the key. One more case should show that "8192" as text still gets the old message. It is also worth sending [8192, "0x2000"] as registers, to see that the pair is refused as a repeat.

@@ -10,8 +10,10 @@
 #include "drive/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -61,8 +63,33 @@
   return buf;
 }
 
+// The address that hexadecimal digits of either case name, without their "0x": "2000" gives 8192.
+// Empty when there are no digits, when anything else stands among or after them, and for an
+// address above FFFF.
+std::optional<std::uint16_t> hexAddressOf(std::string_view digits) {
+  std::uint16_t address = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, address, 16);
+  // from_chars stops at the first character that is no digit, so "20G" is refused by its end.
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return address;
+}
+
+// A register address as a JSON integer, or as the hexadecimal text drive manuals print: 8192 and
+// "0x2000" are the same register.
 Result<std::uint16_t> addressOf(const Json& v, const std::string& key) {
-  // The value must be a JSON integer in range: 5.5, -1 and 70000 are all refused.
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    // Text without the prefix falls through to the refusal below: "2000" could mean either base.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+      const std::optional<std::uint16_t> address = hexAddressOf(std::string_view(text).substr(2));
+      if (!address) {
+        return keyError(key, "неверный адрес " + goQuote(text) + ": нужно шестнадцатеричное число от 0x0 до 0xFFFF");
+      }
+      return *address;
+    }
+  }
+  // Any other value must be a JSON integer in range: 5.5, -1 and 70000 are all refused.
   if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 65535) {
     return keyError(key, "нужен адрес регистра от 0 до 65535");
   }
